The GL interface test promises that the panel, the picture and the fader are drawn where they lie, but its probes cannot show that. The panel is probed in a single column and the picture only at its centre and to its right. A picture stretched too far down, or a panel with no left, right or bottom border, would still pass. The test should pin the panel's border and the picture's extent on all four sides, and check that the fader reaches well beyond one spot. Existing checks must stay, and a failure should say which side is wrong.

The test's name says that the items are drawn where they lie, so a misplaced item should make it fail. The present `probes` array holds six pixels. Three of them share the column x = 80 and belong to the panel, two share the row y = 50 and belong to the picture, and one at (300, 200) looks at the background under the fader. That is enough to show that each item appears, but not enough to show where it ends.

The picture shows this most clearly. The comment beside it gives its place as pixels 200..240 across and 40..60 down. The present probes read (220, 50), which must be red, and (245, 50), which must be background. Suppose the picture is drawn from row 40 down to row 120. Both probes then still read what they expect, and the test passes although the picture is four times too high. A picture that starts too far to the left passes in the same way.

The panel has the same weakness. Its only border probe is (80, 18), above the top edge, so a border line that is never closed, or that misses a side, goes unnoticed. The probe at (80, 99) does not help with the lower end either. It expects `faded(3)` for blue, which is 128, while plain background gives `faded(0)`, which is 127. The tolerance in the loop is 6, so a panel that stops early looks correct there.

I want probes on both sides of each edge that matters, placed close enough to the edge that a shift of a few pixels shows. Writing sixteen such pixels by hand would invite mistakes in the coordinates, and the rectangles are already stated in pixels in the comments. I therefore turn those two comments into constants, `PanelPixels` and `ImagePixels`, and derive the probes from them with a small helper, `AddSideProbes`. It takes a distance from the edge, positive outwards and negative inwards, and probes the middle of each side.

I considered comparing the whole frame with a stored picture, since the frame is saved as an artefact anyway. That would need a reference file and would tie the test to details of rasterisation along edges, where a one-pixel difference means nothing. Probes a few pixels away from an edge keep the existing style and tolerance, and a failure names the thing that is wrong. I also leave the `SetRect` call of the panel in interface units, because computing it from the pixel constants would hide the scale that the test is meant to exercise.

The distances need some care. The panel's `SetStyle` asks for a border width of 20 units, which is 4 pixels at 5 units a pixel, and the border lies outside the panel. A distance of 2 therefore hits its middle: x = 18 and x = 142 in row 60, and y = 18 and y = 102 in column 80. A distance of 7 gives 13 and 147 across and 13 and 107 down, which is 3 pixels beyond the border and must be background. That outer ring also catches a border that is too wide.

For the picture I use 3 pixels inwards and 3 pixels outwards. Inwards gives (203, 50), (237, 50), (220, 43) and (220, 57), all expected red. Outwards gives (197, 50), (243, 50), (220, 37) and (220, 63), all expected background. For the picture drawn down to row 120, the pixel (220, 63) reads about 254 for red, while the new probe expects 127, so the check fails and its message names the bottom side.

The panel's fill needs something slightly different, because its colour depends on the row. The top and bottom of the gradient are already probed at rows 21 and 99. At row 60, half way between 20 and 100, the blue channel should be about 127 before the fader, and `faded(127)` is 190. I add that expectation at x = 23 and x = 137, just inside the left and right edges. This also gives the gradient a point between its two ends, so a fill that jumps from blue to black instead of running evenly no longer passes.

The fader covers the whole interface, yet only (300, 200) and (245, 50) look at bare background under it. I add the top right, bottom left and bottom right corners, two pixels in from the screen's edges. In each of them black under half of the white fader must read 127 in all channels. I leave out the top left corner, because the mouse is never moved in this test and the mouse pointer probably sits at that corner, above the fader. A probe there would depend on whether the pointer is shown, which is not this test's business.

A few things have to change along with this. The local `Probe` struct holds a `const char*`, while the helper composes its texts from a common part and the name of a side, so the struct moves beside `cRgb` as `cProbe` with a `std::string`. The array becomes a `std::vector<cProbe>` so that the helper can append to it. The comment at the top of the file should also say where the probes now are. The headers this needs, `<string>` and `<vector>`, are already included.

All six existing probes stay with their coordinates, colours and texts, and the comparison in the loop keeps its tolerance of 6. One of the new pixels overlaps an old one: the top border probe lands on (80, 18) again. I accept that duplicate, since leaving one side out of the helper would make it harder to read and dropping the old entry would remove a check for no gain.

What the test should pin down afterwards is the extent of each item. The panel must show fill just inside its left and right edges, white in the middle of its border on all four sides, and background beyond that. The picture must be red just inside each edge and gone just outside it. Each value follows from the rectangles, the border width and the fader formula already in the test, so a correct renderer should satisfy them all without any change outside this test.

@@ -1,6 +1,7 @@
 // The interface layer drawn for real (Mesa in software, SDL's offscreen driver): a panel with its
 // gradient and border, a textured image panel and the middle fader half way to white over both, all
-// through the renderer's frame, checked at probe pixels and kept in artefacts/.
+// through the renderer's frame, checked at probe pixels on all four sides of the panel and of the
+// picture and in three corners of the screen, and kept in artefacts/.
 #include "engine/core/FileSystem.h"
 #include "engine/core/ModuleTestSupport.h"
 #include "engine/gui/Fader.h"
@@ -44,6 +45,37 @@
     int r, g, b;
 };
 
+// The colour the frame must show at one pixel, and what lies there.
+struct cProbe
+{
+    int x, y;
+    cRgb expected;
+    std::string what;
+};
+
+// The edges of a rectangle on the screen, in pixels.
+struct cPixelRect
+{
+    int left, top, right, bottom;
+};
+
+// Where the panel (without its border) and the image panel lie on the screen.
+constexpr cPixelRect PanelPixels = {20, 20, 140, 100};
+constexpr cPixelRect ImagePixels = {200, 40, 240, 60};
+
+// One probe at the middle of each side of the rectangle, `distance` pixels outside the edge (inside
+// it when negative), all expecting the same colour.
+void AddSideProbes(std::vector<cProbe>& probes, const cPixelRect& rect, int distance, const cRgb& expected,
+                   const std::string& what)
+{
+    const int middleX = (rect.left + rect.right) / 2;
+    const int middleY = (rect.top + rect.bottom) / 2;
+    probes.push_back({rect.left - distance, middleY, expected, what + ", left side"});
+    probes.push_back({rect.right + distance, middleY, expected, what + ", right side"});
+    probes.push_back({middleX, rect.top - distance, expected, what + ", top side"});
+    probes.push_back({middleX, rect.bottom + distance, expected, what + ", bottom side"});
+}
+
 } // namespace
 
 TEST(InterfaceGlTest, PanelsAnImagePanelAndAHalfFadedFaderAreDrawnWhereTheyLie)
@@ -74,12 +106,12 @@
         // The first frames' fade from black is over at once.
         layer.GetTopFader()->FadeOut(0.0f);
 
-        // Panel: pixels 20..140 across and 20..100 down; its border lies outside it.
+        // Panel: PanelPixels on the screen, at 5 units a pixel; its border lies outside it.
         auto* panel = new cPanel();
         panel->SetRect(100, 100, 600, 400);
         panel->SetStyle(0xFF0000FFu, 0xFF000000u, 0, 0xFFFFFFFFu, 20);
         layer.AddItem(panel);
-        // Image panel: its picture's 16 x 16 units stretched to 200 x 100, pixels 200..240 and 40..60.
+        // Image panel: its picture's 16 x 16 units stretched to 200 x 100, ImagePixels on the screen.
         auto* image = new ciImagePanel();
         image->SetImage("red");
         ASSERT_FLOAT_EQ(16.0f, image->GetWidth());
@@ -104,21 +136,29 @@
     };
     // Half of the white fader (alpha 7F) over what lies under it.
     const auto faded = [](int channel) { return (channel * (255 - 127) + 255 * 127) / 255; };
-    struct Probe
-    {
-        int x, y;
-        cRgb expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const cRgb background{faded(0), faded(0), faded(0)};
+    const cRgb border{faded(254), faded(254), faded(254)};
+    const cRgb picture{faded(254), faded(0), faded(0)};
+    std::vector<cProbe> probes = {
         {300, 200, {faded(0), faded(0), faded(0)}, "the black background under the fader"},
         {80, 21, {faded(0), faded(0), faded(252)}, "the panel's top: blue"},
         {80, 99, {faded(0), faded(0), faded(3)}, "the panel's bottom: black"},
         {80, 18, {faded(254), faded(254), faded(254)}, "the white border above the panel"},
         {220, 50, {faded(254), faded(0), faded(0)}, "the red picture"},
         {245, 50, {faded(0), faded(0), faded(0)}, "right of the picture"},
+        {23, 60, {faded(0), faded(0), faded(127)}, "the panel's left end, half way down: half blue"},
+        {137, 60, {faded(0), faded(0), faded(127)}, "the panel's right end, half way down: half blue"},
+        // The fader reaches the corners; the top left one is left to the mouse pointer.
+        {317, 2, background, "the top right corner under the fader"},
+        {2, 237, background, "the bottom left corner under the fader"},
+        {317, 237, background, "the bottom right corner under the fader"},
     };
-    for (const Probe& probe : probes)
+    // The border is 20 units, that is 4 pixels, wide: its middle lies 2 pixels outside the panel.
+    AddSideProbes(probes, PanelPixels, 2, border, "the white border");
+    AddSideProbes(probes, PanelPixels, 7, background, "the background beyond the border");
+    AddSideProbes(probes, ImagePixels, -3, picture, "the red picture just inside its edge");
+    AddSideProbes(probes, ImagePixels, 3, background, "the background just outside the picture");
+    for (const cProbe& probe : probes)
     {
         const cRgb actual = pixel(probe.x, probe.y);
         EXPECT_NEAR(probe.expected.r, actual.r, 6) << probe.what;
